The sharing server can spoil its answers to 'G', but not the two answers that carry a single document's data, 'i' and 'c'. A client's error handling for that path therefore cannot be exercised. Please add faults for them: i-reply=N, i-gap, i-short-head, i-huge-image and i-drop, counted on the K-th 'i' of the server, and c-reply=N and c-long-codeline, counted on the K-th 'c'. K is 1 by default, as for 'G'. The existing fault names, their counting on 'G' and the bytes they produce must stay as they are, and so must answers without a fault. Describe the new names in the header comment.

The fault names exist so that a client can be tested against a server that misbehaves in a controlled way. Today every one of them except open-reply is tied to the K-th 'G'. NextDocument increments g_gCount and asks FaultNamed for "g-reply", "long-codeline", "huge-image", "short-head", "drop" and "gap" with that number. ReadImage, which answers 'i', and the 'c' case in Serve never ask for a fault at all.

That leaves a real hole, because 'i' and 'c' carry the same kinds of data as 'G'. An 'i' answer is a reply followed by a 1200-byte head and image blocks, and a 'c' answer is a reply followed by a length and a text. A client has to survive a torn head, an absurd image size or an overlong codeline there too. It probably parses them in code separate from its run loop, so the 'G' faults say little about it.

The first decision is naming. I could let the bare names hit both 'G' and 'i', with one shared counter. That would change what gap@2 means for a test that mixes runs and single documents, so I rule it out. The existing "g-reply" already suggests the pattern of a command letter and a dash. I use "i-" and "c-" prefixes, and the bare names keep belonging to 'G'.

The second decision is counting. Each command gets its own counter beside g_gCount, so i-gap@2 means the second 'i' whatever else has been asked in between. ReadImage and the 'c' case run while Serve holds g_unitLock, just as NextDocument does. Plain ints are therefore enough, and no atomic is needed.

The third decision is how to share the behaviour. Copying the fault blocks from NextDocument into ReadImage would be quick, but the gap fault has a subtle wait: it polls for the peer's hang-up for at most 30000 ms before the rest goes out. Two copies of that would drift apart. I move the pieces into small functions that take the answer's number and the fault's name or prefix, and both commands call them.

ImageFaults looks up the four image faults once for a prefix and a number. HugeHead builds the altered head, and PlayImageFaults cuts or holds the sending. FaultNamed has to take a std::string so that a prefix and a name can be joined. String literals still convert, so the open-reply lookup keeps compiling, and its default number of 0 still means that any K matches.

For 'G' the order of events must not move. Today short-head, drop and gap act when only the front image has been added to the answer, before a second front or the rear. Because Send limits its end to the size of what is in the answer, acting later could let drop send part of the rear after a very small front. I therefore call PlayImageFaults at exactly the same point in NextDocument. A rear is also still added after a huge head, as now.

For 'i' there is no earlier behaviour to keep, so I can choose the most useful point. When side is 'B', the answer first holds the rear's head alone and then the whole rear block. If the faults acted after the head only, i-drop would stop at the end of the head and never cut an image. I call PlayImageFaults once all images are in, so the cut falls 1000 bytes beyond the head whenever the answer is that long.

i-huge-image sends the head and nothing after it, for any side. The head is copied from the front for 'F' and 'X', from the rear for 'B', and is zeros otherwise. Its size field then becomes F0 FF FF 7F, just under 2 GB. The altered head lives in a Bytes declared at function level, because Pieces only keeps pointers and the memory must last until Send returns.

The reply faults apply only where the unit's own reply would have led to data: 0 or 7 for 'G', as today, and 0 for 'i' and 'c'. A genuine error from the unit is more interesting than an invented one and should not be hidden. After i-reply=-22, the kit's code for an image that is not present, the answer is just the two reply bytes, which is what ReadImage already sends for any nonzero reply.

Take an 'i' for side 'F' on a server started with i-short-head. Under the present lines nothing looks that name up, so the client gets the reply and the complete front image. With the change it gets 602 bytes, the two of the reply and 600 of the head. ReadImage then returns false, and Serve goes to gone. With i-gap instead, the same 602 bytes arrive first and the rest follows once the client has hung up or the wait has run out.

For 'c', suppose the unit reads the codeline "123". Today the answer is 00 00 03 00 and the three characters, 7 bytes in all, with or without c-long-codeline on the command line. With the fault it becomes 00 00 2C 01 and three hundred '1' characters, 304 bytes. Without the fault the 7 bytes stay the same: line has 257 zeroed bytes and the call is told 256, so the text ends in a zero and building a std::string from it gives the length strnlen finds now.

The 'c' code moves out of the switch into a function of its own, because a counter, a reply fault and a text fault would crowd the case. Its handling of nonzero replies is kept: they go out alone, without a length. The header comment has to change as well, since it says that all faults count the 'G' blocks. The README it refers to probably needs the same names, but that is a separate document.

Tests should pin the byte counts: 602 for i-short-head, 1202 for i-huge-image and 304 for c-long-codeline. They should also check that i-gap@2 leaves the first 'i' whole, and that a 'G' between two 'i' commands does not shift the count. One more case should ask for side 'B' with i-drop and expect 2202 bytes before the link closes, given a rear block of at least 1000 bytes. Finally, the existing 'G' faults should be run again unchanged, since their code now goes through the shared functions.

@@ -10,9 +10,11 @@
 // Without --address it takes the first 127.0.0.N where the port is free.
 // Prints "listening ADDRESS:PORT" once it accepts clients; exits 3 when
 // the address cannot be bound, 2 when the unit does not open.  A client's
-// run is stopped when its link ends.  Faults (the K-th 'G' of the server,
-// 1 by default): open-reply=5|14, g-reply=N, gap, short-head, huge-image,
-// long-codeline, drop.  See sim/README.md.
+// run is stopped when its link ends.  Faults: open-reply=5|14; on the K-th
+// 'G' of the server (1 by default) g-reply=N, gap, short-head, huge-image,
+// long-codeline, drop; on its K-th 'i' i-reply=N, i-gap, i-short-head,
+// i-huge-image, i-drop; on its K-th 'c' c-reply=N, c-long-codeline.  See
+// sim/README.md.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -62,7 +64,11 @@
 // The run (or single document) the clients last started, under g_unitLock.
 char g_side = 'X';
 int16_t g_runScanMode = 5, g_docScanMode = 5;
-int g_gCount = 0;  // 'G' blocks answered since the server started
+// Blocks answered since the server started, each command for itself: the K
+// of the faults.
+int g_gCount = 0;  // 'G'
+int g_iCount = 0;  // 'i'
+int g_cCount = 0;  // 'c'
 // The client whose run the unit is in (0: none): a run nobody reads any
 // more is stopped when its client goes.
 int g_runOwner = 0;
@@ -80,9 +86,10 @@
 using LoadStringFn = QX_Reply (*)(SHORT, HWND, CHAR, SHORT, const char *);
 using HistoryFn = QX_Reply (*)(SHORT, HWND, SHORT, void *);
 
-const Fault *FaultNamed(const char *name, int gNumber = 0) {
+// The fault of that name, if it is for the answer of that number (0: any).
+const Fault *FaultNamed(const std::string &name, int number = 0) {
     for (const Fault &f : g_opt.faults)
-        if (f.name == name && (gNumber == 0 || f.at == gNumber))
+        if (f.name == name && (number == 0 || f.at == number))
             return &f;
     return nullptr;
 }
@@ -320,6 +327,66 @@
     ~UnitImages() { FreeAll({&f, &b, &f2, &b2}); }
 };
 
+// The reply of the n-th answer: the fault's of that name, or the unit's.
+int16_t FaultReply(const char *name, int n, int16_t reply) {
+    const Fault *f = FaultNamed(name, n);
+    return f != nullptr ? static_cast<int16_t>(f->value) : reply;
+}
+
+// A codeline as it travels, its length first.  The fault of that name sends
+// 300 digits in place of the unit's text.
+void AddCodeline(Bytes &out, const char *fault, int n, std::string line) {
+    if (FaultNamed(fault, n))
+        line.assign(300, '1');
+    Put16(out, static_cast<int32_t>(line.size()));
+    out.insert(out.end(), line.begin(), line.end());
+}
+
+// The faults on the images of the n-th answer: the bare names are those of
+// 'G', the names with the prefix "i-" those of 'i'.
+struct ImageFaults {
+    bool gap, shortHead, hugeImage, drop;
+    ImageFaults(const std::string &prefix, int n)
+        : gap(FaultNamed(prefix + "gap", n) != nullptr),
+          shortHead(FaultNamed(prefix + "short-head", n) != nullptr),
+          hugeImage(FaultNamed(prefix + "huge-image", n) != nullptr),
+          drop(FaultNamed(prefix + "drop", n) != nullptr) {}
+};
+
+// The image's head (zeros without an image), asking for 2 GB.
+Bytes HugeHead(HANDLE h) {
+    Pieces head;
+    if (h != nullptr)
+        head.AddDibHead(h);
+    else
+        head.AddZeroHead();
+    Bytes huge(head.size());
+    head.CopyTo(huge.data());
+    huge[20] = 0xF0, huge[21] = 0xFF, huge[22] = 0xFF, huge[23] = 0x7F;
+    return huge;
+}
+
+// Plays the faults that cut or hold an answer whose first head begins at
+// byte `at`.  False: the connection is to go.  True: the answer is still to
+// be sent from byte `from` on.
+bool PlayImageFaults(int fd, const Pieces &out, size_t at, const ImageFaults &faults, size_t &from) {
+    if (faults.shortHead || faults.drop) {
+        // The connection goes in the middle of the image.
+        out.Send(fd, 0, at + (faults.shortHead ? 600 : kHead + 1000));
+        return false;
+    }
+    if (faults.gap) {
+        if (!out.Send(fd, 0, at + 600))
+            return false;
+        // The rest of the head waits until the host has given up on it
+        // and hung up (30 s at most), however late the host's thread ran.
+        pollfd p{fd, POLLIN | POLLRDHUP, 0};
+        poll(&p, 1, 30000);
+        from = at + 600;
+    }
+    return true;
+}
+
 // 'G': the next document of the run, as the QX170 delivers it.  Under
 // g_unitLock.
 bool NextDocument(int fd) {
@@ -332,8 +399,8 @@
                                                       nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!RunGoesOn(reply))
         g_runOwner = 0;
-    if (const Fault *g = FaultNamed("g-reply", n); g != nullptr && (reply == 0 || reply == 7))
-        reply = static_cast<int16_t>(g->value);
+    if (reply == 0 || reply == 7)
+        reply = FaultReply("g-reply", n, reply);
     Bytes lead;
     Put16(lead, reply);
     if (reply != 0 && reply != 7) {
@@ -341,46 +408,25 @@
         // they stand for is dropped.
         return SendAll(fd, lead);
     }
-    std::string line = codeline;
-    if (FaultNamed("long-codeline", n))
-        line.assign(300, '1');
-    Put16(lead, static_cast<int32_t>(line.size()));
-    lead.insert(lead.end(), line.begin(), line.end());
+    AddCodeline(lead, "long-codeline", n, codeline);
     Pieces out;
     out.Add(lead.data(), lead.size());
-    uint8_t huge[kHead] = {};
+    const ImageFaults faults("", n);
+    Bytes huge;
     size_t from = 0;
     if (FrontSide(g_side)) {
         const size_t at = out.size();
-        if (FaultNamed("huge-image", n)) {
-            // A head asking for 2 GB, and nothing after it.
-            Pieces head;
-            if (im.f != nullptr)
-                head.AddDibHead(im.f);
-            else
-                head.AddZeroHead();
-            head.CopyTo(huge);
-            huge[20] = 0xF0, huge[21] = 0xFF, huge[22] = 0xFF, huge[23] = 0x7F;
-            out.Add(huge, kHead);
+        if (faults.hugeImage) {
+            // The head alone, without the front image it announces.
+            huge = HugeHead(im.f);
+            out.Add(huge.data(), huge.size());
         } else if (im.f != nullptr) {
             out.AddDib(im.f);
         } else {
             out.AddZeroHead();
         }
-        if (FaultNamed("short-head", n) || FaultNamed("drop", n)) {
-            // The connection goes in the middle of the image.
-            out.Send(fd, 0, at + (FaultNamed("short-head", n) ? 600 : kHead + 1000));
+        if (!PlayImageFaults(fd, out, at, faults, from))
             return false;
-        }
-        if (FaultNamed("gap", n)) {
-            if (!out.Send(fd, 0, at + 600))
-                return false;
-            // The rest of the head waits until the host has given up on it
-            // and hung up (30 s at most), however late the host's thread ran.
-            pollfd p{fd, POLLIN | POLLRDHUP, 0};
-            poll(&p, 1, 30000);
-            from = at + 600;
-        }
         if (reply == 0 && SecondFront(g_runScanMode) && im.f2 != nullptr)
             out.AddDib(im.f2);
     }
@@ -389,19 +435,30 @@
     return out.Send(fd, from);
 }
 
-// 'i' "raw": the images of the last single document.
+// 'i' "raw": the images of the last single document.  Under g_unitLock.
 bool ReadImage(int fd, const Bytes &cmd) {
+    const int n = ++g_iCount;
     const int16_t clearBlack = static_cast<int16_t>(U16(cmd, 4));
     const char side = static_cast<char>(U16(cmd, 6));
     UnitImages im;
-    const int16_t reply =
+    int16_t reply =
         static_cast<int16_t>(QXReadImage(g_unit, nullptr, clearBlack, side, 0, 0, &im.f, &im.b, &im.f2, &im.b2));
+    if (reply == 0)
+        reply = FaultReply("i-reply", n, reply);
     Bytes lead;
     Put16(lead, reply);
     Pieces out;
     out.Add(lead.data(), lead.size());
+    const ImageFaults faults("i-", n);
+    Bytes huge;
+    size_t from = 0;
     if (reply == 0) {
-        if (FrontSide(side)) {
+        const size_t at = out.size();
+        if (faults.hugeImage) {
+            // A head asking for 2 GB, and nothing after it.
+            huge = HugeHead(FrontSide(side) ? im.f : side == 'B' ? im.b : nullptr);
+            out.Add(huge.data(), huge.size());
+        } else if (FrontSide(side)) {
             if (im.f != nullptr)
                 out.AddDib(im.f);
             else
@@ -414,10 +471,28 @@
         } else {
             out.AddZeroHead();
         }
-        if (RearSide(side) && im.b != nullptr)
+        if (!faults.hugeImage && RearSide(side) && im.b != nullptr)
             out.AddDib(im.b);
-    }
-    return out.Send(fd);
+        if (!PlayImageFaults(fd, out, at, faults, from))
+            return false;
+    }
+    return out.Send(fd, from);
+}
+
+// 'c': the codeline of the last single document.  Under g_unitLock.
+Bytes ReadCodeline() {
+    const int n = ++g_cCount;
+    char line[257] = {};
+    SHORT length = 256;
+    int16_t reply = static_cast<int16_t>(
+        QXReadCodeline(g_unit, nullptr, line, &length, nullptr, nullptr, nullptr, nullptr));
+    if (reply == 0)
+        reply = FaultReply("c-reply", n, reply);
+    Bytes out;
+    Put16(out, reply);
+    if (reply == 0)
+        AddCodeline(out, "c-long-codeline", n, line);
+    return out;
 }
 
 Bytes Identity() {
@@ -536,18 +611,9 @@
                 if (!ReadImage(fd, cmd))
                     goto gone;
                 continue;
-            case 'c': {
-                char line[257] = {};
-                SHORT length = 256;
-                const int16_t r = static_cast<int16_t>(
-                    QXReadCodeline(g_unit, nullptr, line, &length, nullptr, nullptr, nullptr, nullptr));
-                Put16(out, r);
-                if (r == 0) {
-                    Put16(out, static_cast<int16_t>(strnlen(line, 256)));
-                    out.insert(out.end(), line, line + strnlen(line, 256));
-                }
-                break;
-            }
+            case 'c':
+                out = ReadCodeline();
+                break;
             case 'L': {
                 auto load = reinterpret_cast<LoadStringFn>(dlsym(RTLD_DEFAULT, "QXLoadString"));
                 const uint16_t n = std::min<uint16_t>(U16(cmd, 2), 156);
